The sound tests check the completion callback only along the easiest paths. An auto-destroy sound is tested only when its audio runs out, not when it reaches an end time, and a sound that both loops and auto-destroys is not tested. Nothing checks that stopping, pausing, killing, destroying or losing focus is not reported as a completion. Please cover these cases, along with reusing a sound after it has completed, later loop passes without an end time, and completion after focus returns or a button restarts the sound. Games chain logic on this callback, so a missing or extra call matters.

The completion callback is the part of a sound that game code depends on most directly, because the next action usually hangs on it. The header promises that `onComplete` is called whenever the sound completes or reaches its end time, that a looped sound restarts at `loopTime`, and that a completion without looping resets an auto-destroy sound. The tests should hold all three promises, and at present they hold each of them only in part.

There are two separate triggers for a completion. When the audio runs out, the mixer reports it during `advance`. When an end time is reached first, the mixer has nothing to report, and it is the sound's own `update` that notices. What follows should be the same either way, but the auto-destroy test calls `play()` without an end time, advances 250 ms and looks only at the mixer's route. If the `update` route stopped an auto-destroy sound without resetting it, that test would still pass.

I therefore want the two triggers written down once, as a small table called `ENDINGS`: a label, the optional end time handed to `play`, and the milliseconds until completion. For the square fixture that gives 250 ms with no end time, and 100 ms with an end time of 100. Duplicating the auto-destroy test for the second trigger would also work, but the two copies could drift apart, and the point is precisely that the same checks hold for both. The file already uses labelled tables with `SCOPED_TRACE`, so the form is familiar.

One detail in those loops needs care. After the audio has run out, an auto-destroy sound is already reset when `advance` returns, and there is no reason to update it. So I call `update(0)` only when the ending has an end time, where the sound is still playing and the update is the step under test. Calling it unconditionally would make the audio case depend on how a finished sound handles an update, which is a different question.

Every existing check in the auto-destroy test stays: one completion, `exists` and `active` false, volume back to 1, `_sound` null, the group membership kept and a new transform present. With the end time of 100, the sound starts with volume 0.3, stands at 100 after the advance, and the update must then bring it to that same reset state. Today that second run simply does not happen.

The header also says that a reset sound becomes reusable, so the test should reuse it. I load the square again on the same object with no flags and no callback, play it and advance 250 ms. The count must remain 1, because the callback belonged to the earlier load, and `exists` must remain true, because auto-destroy was not asked for this time. A leftover callback would give 2, and a leftover flag would take the sound out of existence.

Looping together with auto-destroy is where two rules meet. The header resolves it: only a completion without looping resets the sound. So for both endings I let such a sound go through two passes and expect it to exist, to play and to keep its audio after each one. Then I clear `looped` during the third pass. That pass completes as usual, but this time the sound must be reset. This also pins down that the flag is read when the sound completes, not fixed when it is loaded.

The looped test has a smaller gap of the same sort. Its loop time is exercised only with an end time of 240, while the part without an end time makes a single pass with the default loop time. I set `loopTime` to 200 during the second pass. That pass still runs its full 250 ms, after which the position must read 200. From there 40 ms is not enough to complete again, and the remaining 10 ms are: the count goes from 2 to 3, and the sound plays on.

The end-time test says in a comment that a completed sound is ready to be played again, but it stops before trying that. I play it once more without an end time. At 200 ms, well past the old limit of 100, an update must leave the sound playing and the count at 1. After another 50 ms the audio runs out and the count becomes 2. This shows both that the callback survives an ordinary completion and that the old end time does not linger.

The opposite direction matters just as much: cutting a sound short must not look like a completion. I add a table of `stop`, `pause`, `onFocusLost`, `kill` and `destroy`, each applied 100 ms into a 250 ms sound. Waiting 1000 ms afterwards gives any channel left running ample time to report its end. The expected count is 0 and the sound must stay silent. I run each case with and without looping, because a completion reported by mistake on a looped sound would also start it again.

Stopping an auto-destroy sound belongs with these cases, since `stop` is documented as a clean-up using the sound's own `autoDestroy`. It therefore resets the sound, just as a completion does, and only the callback tells the two apart. I check that the count is 0 while `exists` is false and `_sound` is null.

Focus deserves its own follow-up, because there the sound goes on afterwards. The present test ends by showing that the position is still 40 after a second without focus. I attach a callback at that point and let the sound finish: 200 ms later, at 240, it has not completed, and 10 ms after that it has, exactly once. The position alone would not reveal a resumed channel that had lost its completion listener.

The button test loads its sound with a counter but does not use the count around the restart. The second firing comes 100 ms after the first, and the existing check only shows that the position is below 100. Advancing a further 200 ms puts us 300 ms after the first firing but only 200 into the second run. If the first channel had been left running, it would have reached 250 and been counted, so a count of 0 with the sound still playing shows a clean restart. The checks on destroying the event then still start from a playing sound.

I keep all of this to the documented contract and to what the existing checks already establish. I do not assert whether the callback runs before or after the sound's state changes, because the header does not say. None of the waits relies on the last millisecond before the audio ends, which avoids tying the tests to how the mixer rounds positions. No production code needs to change, and no present check is weakened.

@@ -35,6 +35,21 @@
         // and has to outlive the playing of its sound.
         sound->loadEmbedded(source, looped, autoDestroy, PxSound::Callback([this] { ++completions; }));
     }
+};
+
+// The two ways a playing sound completes: the mixer reports the end of its audio, or its own
+// update finds it at its end time. What follows must be the same for both.
+struct Ending {
+    const char* label;
+    // Handed to play.
+    std::optional<double> endTime;
+    // Milliseconds from a start at 0 to the completion.
+    std::int32_t after;
+};
+
+const Ending ENDINGS[] = {
+    {"end of the audio", std::nullopt, 250},
+    {"end time", 100.0, 100},
 };
 
 // Needs a sound that has a channel; one that was never started would be a null dereference.
@@ -157,6 +172,15 @@
     // ready to be played again.
     EXPECT_TRUE(c.sound->exists);
     EXPECT_EQ(c.sound->get_time(), 0);
+    // Played again without an end time, it passes the old one and runs to the end of its audio.
+    c.sound->play();
+    advance(200);
+    c.sound->update(0);
+    EXPECT_TRUE(c.sound->get_playing());
+    EXPECT_EQ(c.completions, 1);
+    advance(50);
+    EXPECT_FALSE(c.sound->get_playing());
+    EXPECT_EQ(c.completions, 2);
 }
 
 TEST_F(PxSoundTest, ALoopedSoundRestartsAtItsLoopTimeEachCompletion) {
@@ -183,26 +207,71 @@
     advance(250);
     EXPECT_EQ(k.completions, 1);
     EXPECT_TRUE(k.sound->get_playing());
+    // The pass under way began at 0 and needs its full length; the one after it starts at the
+    // loop time and has 50 ms left.
+    k.sound->loopTime = 200;
+    advance(250);
+    EXPECT_EQ(k.completions, 2);
+    k.sound->update(0);
+    EXPECT_EQ(k.sound->get_time(), 200);
+    advance(40);
+    EXPECT_EQ(k.completions, 2);
+    advance(10);
+    EXPECT_EQ(k.completions, 3);
+    EXPECT_TRUE(k.sound->get_playing());
 }
 
 TEST_F(PxSoundTest, AnAutoDestroySoundIsResetOnCompletionButKeepsItsGroup) {
-    auto group = lang::make<PxSoundGroup>();
-    Counted c(SQUARE, false, true);
-    c.sound->set_group(group);
-    // Any value other than 1 will do, so that the reset to 1 can be seen below.
-    c.sound->set_volume(0.3);
-    c.sound->play();
-    advance(250);
-    EXPECT_EQ(c.completions, 1);
-    EXPECT_FALSE(c.sound->exists);
-    EXPECT_FALSE(c.sound->active);
-    EXPECT_EQ(c.sound->get_volume(), 1);
-    EXPECT_EQ(c.sound->_sound, nullptr);
-    // The reset clears the audio and volume but not the membership, so the group goes on listing
-    // the finished sound.
-    EXPECT_EQ(c.sound->get_group(), group);
-    EXPECT_EQ(group->sounds.size(), 1u);
-    ASSERT_NE(c.sound->_transform, nullptr) << "reset makes a new transform";
+    for (const auto& ending : ENDINGS) {
+        SCOPED_TRACE(ending.label);
+        auto group = lang::make<PxSoundGroup>();
+        Counted c(SQUARE, false, true);
+        c.sound->set_group(group);
+        // Any value other than 1 will do, so that the reset to 1 can be seen below.
+        c.sound->set_volume(0.3);
+        c.sound->play(false, 0, ending.endTime);
+        advance(ending.after);
+        // Without an end time the mixer's event has already completed the sound.
+        if (ending.endTime) c.sound->update(0);
+        EXPECT_EQ(c.completions, 1);
+        EXPECT_FALSE(c.sound->exists);
+        EXPECT_FALSE(c.sound->active);
+        EXPECT_EQ(c.sound->get_volume(), 1);
+        EXPECT_EQ(c.sound->_sound, nullptr);
+        // The reset clears the audio and volume but not the membership, so the group goes on
+        // listing the finished sound.
+        EXPECT_EQ(c.sound->get_group(), group);
+        EXPECT_EQ(group->sounds.size(), 1u);
+        ASSERT_NE(c.sound->_transform, nullptr) << "reset makes a new transform";
+
+        // Loaded again with neither callback nor auto-destroy, it keeps nothing of the first load.
+        c.sound->loadEmbedded(SQUARE).play();
+        EXPECT_TRUE(c.sound->get_playing());
+        advance(250);
+        EXPECT_FALSE(c.sound->get_playing());
+        EXPECT_EQ(c.completions, 1) << "the callback went with the first load";
+        EXPECT_TRUE(c.sound->exists) << "and so did auto-destroy";
+    }
+}
+
+// Looping takes precedence over auto-destroy for as long as it is on.
+TEST_F(PxSoundTest, ALoopedAutoDestroySoundIsResetOnlyOnceItStopsLooping) {
+    for (const auto& ending : ENDINGS) {
+        SCOPED_TRACE(ending.label);
+        Counted c(SQUARE, true, true);
+        c.sound->play(false, 0, ending.endTime);
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(pass);
+            const bool last = pass == 3;
+            if (last) c.sound->looped = false;
+            advance(ending.after);
+            if (ending.endTime) c.sound->update(0);
+            EXPECT_EQ(c.completions, pass);
+            EXPECT_EQ(c.sound->exists, !last);
+            EXPECT_EQ(c.sound->get_playing(), !last);
+            EXPECT_EQ(c.sound->_sound == nullptr, last);
+        }
+    }
 }
 
 TEST_F(PxSoundTest, ProximityFadesWithDistanceAndPansBySide) {
@@ -293,6 +362,43 @@
     EXPECT_DOUBLE_EQ(sound->amplitude, 0.5);
 }
 
+// Only reaching the end counts. A looped sound is tried as well, since a completion reported by
+// mistake would also start it again.
+TEST_F(PxSoundTest, CuttingASoundShortIsNotACompletion) {
+    struct Case {
+        const char* label;
+        void (*cut)(PxSound& sound);
+    } cases[] = {
+        {"stop", [](PxSound& sound) { sound.stop(); }},
+        {"pause", [](PxSound& sound) { sound.pause(); }},
+        {"focus lost", [](PxSound& sound) { sound.onFocusLost(); }},
+        {"kill", [](PxSound& sound) { sound.kill(); }},
+        {"destroy", [](PxSound& sound) { sound.destroy(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (bool looped : {false, true}) {
+            SCOPED_TRACE(looped ? "looped" : "played once");
+            Counted counted(SQUARE, looped);
+            counted.sound->play();
+            advance(100);
+            c.cut(*counted.sound);
+            // Long enough for a channel left running to report its end.
+            advance(1000);
+            EXPECT_EQ(counted.completions, 0);
+            EXPECT_FALSE(counted.sound->get_playing());
+        }
+    }
+    // Stopping an auto-destroy sound resets it as a completion would, but without the callback.
+    Counted counted(SQUARE, false, true);
+    counted.sound->play();
+    advance(100);
+    counted.sound->stop();
+    EXPECT_EQ(counted.completions, 0);
+    EXPECT_FALSE(counted.sound->exists);
+    EXPECT_EQ(counted.sound->_sound, nullptr);
+}
+
 TEST_F(PxSoundTest, FocusLossResumesOnlySoundsThatWereNotPaused) {
     auto playing = lang::make<PxSound>();
     auto paused = lang::make<PxSound>();
@@ -315,6 +421,14 @@
     playing->update(0);
     // The second spent without focus does not count.
     EXPECT_EQ(playing->get_time(), 40);
+    // The resumed sound still has 210 ms to play and then completes like any other.
+    int completions = 0;
+    playing->onComplete = PxSound::Callback([&completions] { ++completions; });
+    advance(200);
+    EXPECT_EQ(completions, 0);
+    advance(10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(playing->get_playing());
 }
 
 TEST_F(PxSoundTest, KillStopsAndRewindsAndReviveMakesItPlayable) {
@@ -412,6 +526,11 @@
     EXPECT_TRUE(counted.sound->get_playing());
     // A sound that had merely gone on playing would stand at 100 or more.
     EXPECT_LT(counted.sound->get_time(), 100);
+    // 300 ms after the first firing but only 200 into the second: a first run left playing would
+    // have completed by now.
+    advance(200);
+    EXPECT_EQ(counted.completions, 0);
+    EXPECT_TRUE(counted.sound->get_playing());
     event->destroy();
     EXPECT_FALSE(counted.sound->get_playing());
     EXPECT_EQ(event->sound, nullptr);
